Each option line of the .pdt extension is described twice. WritePdtExtensionLines gives its key, text and place, while ReadPdtExtensionLines repeats the key in a long if/else chain and maps the text back with its own rule. Nothing ties the two together, so an option can be added or altered on one side and forgotten on the other. We want each option's key, both conversions and its wording for a bad value kept in one description that writing and reading share. Written lines, their order, accepted values and failure messages must stay exactly as they are.

WritePdtExtensionLines and ReadPdtExtensionLines are two halves of one format, but they share little beyond the key constants and text arrays. The writer returns a braced list of eight lines, and each entry pairs a key with an expression that turns a field into text. The reader walks an if/else chain with eight branches, and each branch compares the key, parses the value, fails with its own wording or assigns the field. Knowledge of one option is therefore split between two functions.

The cost shows when an option changes. A new entry in the writer's list without a matching branch in the reader compiles cleanly. The reader then falls off the end of its chain for that key, because an unknown key is deliberately not an error. The option would be written to every file and silently come back as its default.

The two-way options have a second, quieter coupling. Framing, the LEN choice and the byte order keep their texts in arrays where the position carries the meaning. The writer picks index 1 for BySilence, a true flag or HighFirst, and the reader tests whether the index it found equals 1. The comment above the arrays has to warn that their order is part of the file format, since neither the arrays nor the types say which text belongs to which value.

I want one table, kOptionLines, with one entry per option in the order the lines are written. An entry holds the key, the words that name the option in the failure message, a function that gives the text of the field, and a function that parses a value into the field. The writer becomes a loop over that table, and the reader becomes a search in it. An option that is in the table is then both written and read, and one that is missing from it is neither.

I considered keeping the chain and only adding a comment or a test that the two sides agree. That leaves the duplication in place and depends on someone remembering it. A single template that visits each field with a read or a write visitor would also remove the duplication. However, the fields have different types, and silenceTenths and exceptionFlag are both int while they use different text formats, so that template would need tags or format objects as well. Plain function pointers in a constexpr array are easier to read, and lambdas without captures convert to them.

For the two-way options I pair each text with its value in a small Choice struct. ParseChoice returns the value that stands beside the matching text, and ChoiceText looks up the text that stands beside a value. The position in the array then no longer decides what a text means when it is read. The strings themselves stay as they are, because they are what the files contain.

One detail of the writer needs care. Today any framing other than BySilence gives the text at index 0, and any byte order other than HighFirst does the same. An exact lookup could find nothing for an enum value outside the declared ones, so ChoiceText falls back to the first choice. The first choices are still "By STX", "False" and "Low byte first", so even such a value is written as it is now.

Most parse functions would repeat the same three steps: check the optional, move its value into the field and report success. The Store template does that once, and it works for int, bool, the enums and the name maps alike. It touches the field only when there is a value. A refused value therefore leaves the field as it was, just as each branch of the chain returns before its assignment today.

Take the line "Framing=By silence". Now the reader reaches the first branch, ChoiceIndex gives 1, and the test against 1 yields Framing::BySilence. With the table, the search finds the framing entry, ParseChoice returns Framing::BySilence directly, and Store assigns it. Writing that extension gives "Framing=By silence" under both versions.

Now take "Framing=By ETX" as the first line. Today ChoiceIndex finds no match and the fail lambda sets failed, sets failedIndex to 0 and builds the message "'By ETX' is not a valid framing". With the table, ParseChoice returns nullopt, Store returns false, and the reader fills in the same three fields with "framing" taken from the entry. The value still goes through PrintableLatin1 before it reaches the message, so odd bytes are shown as they are today.

The eight failure wordings have to move over exactly, including "LEN choice" for Silence_Use_LEN and "exception code table" for the exception codes, which do not simply repeat the key. Keys are still compared with EqualIgnoringCase, so letter case stays irrelevant. A key that is not in the table leads to continue, which is what falling through the chain does now. A key that occurs twice still stores its value each time, so the later line wins.

The fail lambda loses its reason to exist, since only one place reports a failure. Its comment had to explain that the captured index is the loop's line index and not the choice index declared inside a branch. With the branches gone there is just one index in the loop, so both the lambda and the warning can go. The reader can also return the local result directly instead of a copy made by the lambda.

Other files should not notice any of this, because both function signatures stay the same. The fuzz target writes an extension it has read, reads those lines back and requires the same lines from a second write, and the protocol tests compare an extension with what comes back after writing and reading. Both rest on the strings and the order, so I keep the table in the order of the writer's present list. The searching and moving also call for the algorithm, iterator and utility headers, which I include directly.

A test should pin the exact eight lines for a default extension, so that neither the order nor a text can drift. It should also round-trip an extension in which every field differs from its default, because a parse function that stores into the wrong field would show up there. Finally, one bad value per key with its full message and failedIndex would guard the wordings, with keys in mixed letter case to cover the search.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/pdt_extension.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/printable_text.h"
 #include "serial/key_value.h"
@@ -23,12 +26,17 @@
 constexpr std::string_view kExceptionFlagKey = "Exception_Flag";
 constexpr std::string_view kExceptionCodesKey = "Exception_Codes";
 
-// Each option's texts are indexed by the value they stand for. The writer uses index 1 for
-// BySilence, True or HighFirst and index 0 otherwise, and the reader maps the index ChoiceIndex
-// finds back the same way, so the order of each array is part of the file format.
-constexpr std::string_view kFramingTexts[] = {"By STX", "By silence"};
-constexpr std::string_view kFlagTexts[] = {"False", "True"};
-constexpr std::string_view kByteOrderTexts[] = {"Low byte first", "High byte first"};
+// A value an option can take and the text that stands for it in the file.
+template <typename T>
+struct Choice {
+  T value;
+  std::string_view text;
+};
+constexpr Choice<Framing> kFramingChoices[] = {{Framing::ByStx, "By STX"},
+                                               {Framing::BySilence, "By silence"}};
+constexpr Choice<bool> kFlagChoices[] = {{false, "False"}, {true, "True"}};
+constexpr Choice<ByteOrder> kByteOrderChoices[] = {{ByteOrder::LowFirst, "Low byte first"},
+                                                   {ByteOrder::HighFirst, "High byte first"}};
 
 // Strips only spaces, not tabs, from both ends; an all-space text becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -37,11 +45,20 @@
   return text;
 }
 
-// Index of `text` among `choices`, in any letter case.
-template <std::size_t N>
-std::optional<int> ChoiceIndex(std::string_view text, const std::string_view (&choices)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (EqualIgnoringCase(text, choices[i])) return static_cast<int>(i);
+// Text of `value` among `choices`; a value that is not among them gets the first text.
+template <typename T, std::size_t N>
+std::string ChoiceText(T value, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.value == value) return std::string(choice.text);
+  }
+  return std::string(choices[0].text);
+}
+
+// Value that `text` stands for among `choices`, in any letter case.
+template <typename T, std::size_t N>
+std::optional<T> ParseChoice(std::string_view text, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& choice : choices) {
+    if (EqualIgnoringCase(text, choice.text)) return choice.value;
   }
   return std::nullopt;
 }
@@ -141,6 +158,68 @@
   return text;
 }
 
+// Moves a parsed value into its field; without one, returns false and leaves the field alone.
+template <typename T>
+bool Store(std::optional<T> parsed, T& field) {
+  if (!parsed) return false;
+  field = std::move(*parsed);
+  return true;
+}
+
+// One appended line: its key, the words for it in the message about a bad value, and the
+// conversions from the option to its text and back. `parse` returns false for a value it refuses.
+struct OptionLine {
+  std::string_view key;
+  std::string_view what;
+  std::string (*text)(const PdtExtension& e);
+  bool (*parse)(std::string_view value, PdtExtension& e);
+};
+
+// Every appended line, in the order of writing. Both the writer and the reader work from this.
+constexpr OptionLine kOptionLines[] = {
+    {kFramingKey, "framing",
+     [](const PdtExtension& e) { return ChoiceText(e.framing, kFramingChoices); },
+     [](std::string_view value, PdtExtension& e) {
+       return Store(ParseChoice(value, kFramingChoices), e.framing);
+     }},
+    {kSilenceGapKey, "silence gap",
+     [](const PdtExtension& e) { return TenthsText(e.silenceTenths); },
+     [](std::string_view value, PdtExtension& e) {
+       return Store(ParseTenths(value), e.silenceTenths);
+     }},
+    {kSilenceUsesLenKey, "LEN choice",
+     [](const PdtExtension& e) { return ChoiceText(e.silenceUsesLen, kFlagChoices); },
+     [](std::string_view value, PdtExtension& e) {
+       return Store(ParseChoice(value, kFlagChoices), e.silenceUsesLen);
+     }},
+    {kChecksumKindKey, "checksum kind",
+     [](const PdtExtension& e) { return std::string(ChecksumKindName(e.checksumKind)); },
+     [](std::string_view value, PdtExtension& e) {
+       return Store(ParseChecksumKind(value), e.checksumKind);
+     }},
+    {kByteOrderKey, "byte order",
+     [](const PdtExtension& e) { return ChoiceText(e.checksumOrder, kByteOrderChoices); },
+     [](std::string_view value, PdtExtension& e) {
+       return Store(ParseChoice(value, kByteOrderChoices), e.checksumOrder);
+     }},
+    {kCommandNamesKey, "command name table",
+     [](const PdtExtension& e) { return NameTableText(e.commandNames.commands); },
+     [](std::string_view value, PdtExtension& e) {
+       return Store(ParseNameTable(value), e.commandNames.commands);
+     }},
+    // Any one- or two-digit hex byte is accepted; 00 means that replies carry no exception flag.
+    {kExceptionFlagKey, "exception flag",
+     [](const PdtExtension& e) { return HexByte(e.commandNames.exceptionFlag); },
+     [](std::string_view value, PdtExtension& e) {
+       return Store(ParseHexByte(value), e.commandNames.exceptionFlag);
+     }},
+    {kExceptionCodesKey, "exception code table",
+     [](const PdtExtension& e) { return NameTableText(e.commandNames.exceptionCodes); },
+     [](std::string_view value, PdtExtension& e) {
+       return Store(ParseNameTable(value), e.commandNames.exceptionCodes);
+     }},
+};
+
 }  // namespace
 
 // Refuses what would not survive a table line: leading or trailing spaces, which reading trims,
@@ -155,22 +234,14 @@
   return true;
 }
 
-// Writes every option, defaults included, always in this order. Any framing other than BySilence,
-// or any order other than HighFirst, is written as the text at index 0.
+// Writes every option, defaults included, always in the order of kOptionLines.
 std::vector<std::string> WritePdtExtensionLines(const PdtExtension& e) {
-  const auto line = [](std::string_view key, std::string_view value) {
-    return std::string(key) + "=" + std::string(value);
-  };
-  return {
-      line(kFramingKey, kFramingTexts[e.framing == Framing::BySilence ? 1 : 0]),
-      line(kSilenceGapKey, TenthsText(e.silenceTenths)),
-      line(kSilenceUsesLenKey, kFlagTexts[e.silenceUsesLen ? 1 : 0]),
-      line(kChecksumKindKey, ChecksumKindName(e.checksumKind)),
-      line(kByteOrderKey, kByteOrderTexts[e.checksumOrder == ByteOrder::HighFirst ? 1 : 0]),
-      line(kCommandNamesKey, NameTableText(e.commandNames.commands)),
-      line(kExceptionFlagKey, HexByte(e.commandNames.exceptionFlag)),
-      line(kExceptionCodesKey, NameTableText(e.commandNames.exceptionCodes)),
-  };
+  std::vector<std::string> lines;
+  lines.reserve(std::size(kOptionLines));
+  for (const OptionLine& option : kOptionLines) {
+    lines.push_back(std::string(option.key) + "=" + option.text(e));
+  }
+  return lines;
 }
 
 // Lines without '=' and lines with unknown keys are skipped. When a key repeats, the later line
@@ -184,50 +255,16 @@
     if (eq == std::string::npos) continue;
     const std::string_view key = Trimmed(std::string_view(text).substr(0, eq));
     const std::string_view value = Trimmed(std::string_view(text).substr(eq + 1));
-    // Fills in the failure fields and returns a copy of the result, which each branch returns at
-    // once. The captured index is the loop's line index, not the choice index declared inside a
-    // branch.
-    const auto fail = [&](std::string_view what) {
+    const OptionLine* const option =
+        std::find_if(std::begin(kOptionLines), std::end(kOptionLines),
+                     [&](const OptionLine& o) { return EqualIgnoringCase(key, o.key); });
+    if (option == std::end(kOptionLines)) continue;
+    if (!option->parse(value, e)) {
       result.failed = true;
       result.failedIndex = index;
       result.message.assign("'").append(PrintableLatin1(value)).append("' is not a valid ");
-      result.message.append(what);
+      result.message.append(option->what);
       return result;
-    };
-    if (EqualIgnoringCase(key, kFramingKey)) {
-      const auto index = ChoiceIndex(value, kFramingTexts);
-      if (!index) return fail("framing");
-      e.framing = *index == 1 ? Framing::BySilence : Framing::ByStx;
-    } else if (EqualIgnoringCase(key, kSilenceGapKey)) {
-      const auto tenths = ParseTenths(value);
-      if (!tenths) return fail("silence gap");
-      e.silenceTenths = *tenths;
-    } else if (EqualIgnoringCase(key, kSilenceUsesLenKey)) {
-      const auto index = ChoiceIndex(value, kFlagTexts);
-      if (!index) return fail("LEN choice");
-      e.silenceUsesLen = *index == 1;
-    } else if (EqualIgnoringCase(key, kChecksumKindKey)) {
-      const auto kind = ParseChecksumKind(value);
-      if (!kind) return fail("checksum kind");
-      e.checksumKind = *kind;
-    } else if (EqualIgnoringCase(key, kByteOrderKey)) {
-      const auto index = ChoiceIndex(value, kByteOrderTexts);
-      if (!index) return fail("byte order");
-      e.checksumOrder = *index == 1 ? ByteOrder::HighFirst : ByteOrder::LowFirst;
-    } else if (EqualIgnoringCase(key, kCommandNamesKey)) {
-      auto table = ParseNameTable(value);
-      if (!table) return fail("command name table");
-      e.commandNames.commands = std::move(*table);
-    } else if (EqualIgnoringCase(key, kExceptionFlagKey)) {
-      // Any one- or two-digit hex byte is accepted; the writer puts 00 here when replies carry no
-      // exception flag.
-      const auto flag = ParseHexByte(value);
-      if (!flag) return fail("exception flag");
-      e.commandNames.exceptionFlag = *flag;
-    } else if (EqualIgnoringCase(key, kExceptionCodesKey)) {
-      auto table = ParseNameTable(value);
-      if (!table) return fail("exception code table");
-      e.commandNames.exceptionCodes = std::move(*table);
     }
   }
   return result;
